The line latency benchmark always makes 50 changes, and any argument given to it is ignored without a word. With so few changes, the 90th percentile and the worst value depend on a handful of samples, which makes two runs hard to compare. A quick check that the benchmark works has to sit through the same 50.

Let the number of changes be given as an optional single argument, a whole number from 1 to 10000. Without an argument it should still make 50. Anything else should be refused with a usage message on stderr and a failing exit status, before the board is opened.

The number of changes is fixed by `kChanges`, which is 50. It bounds the loop in `main` and is printed again in the result line. `main` leaves its first parameter unnamed and never checks whether an argument was passed. Someone who starts the benchmark with `200` gets 50 changes, and only the printed count reveals that the argument had no effect.

The count matters because of how the figures are picked. After sorting, the median is the element at `size() / 2` and the 90th percentile is the one at `size() * 9 / 10`. With 50 latencies these are indices 25 and 45, so four samples lie above the 90th percentile, and the worst value is a single sample. Each change is sent after a random wait, so a few unlucky waits can probably shift these upper figures noticeably. With 1000 changes the 90th percentile is at index 900 and 99 samples lie above it, which is a much steadier basis for comparing two builds.

Raising the constant would be the simplest answer, but it suits only one of the two needs. The wait before each change is between 20 and 119 ms, so 50 changes already cost between 1 and about 6 seconds of waiting alone. A larger fixed number would slow down every run, including one that only checks that the benchmark still works. An optional argument with 50 as its default covers both needs and leaves a run without arguments as it is. An environment variable would also work, but it is easier to leave set by accident, and a count belongs to a single run.

For the parsing I follow the shape of `BenchConnection::parseTarget`, which returns a bool and fills a reference parameter. `parseChanges` sets the default first, accepts an empty argument list, refuses more than one argument, and converts the single one with `QByteArray::toInt`. The conversion reports through its flag whether the whole text was a number, so `200x`, `abc` and an empty string all fail, and so does a number too large for an int. `std::atoi` would turn `abc` into 0 and `200x` into 200, which hides exactly the mistakes I want to show. The file already uses `QByteArrayLiteral`, but I include the `QByteArray` header directly now that the class is named.

The lower bound of 1 is a requirement and not just tidiness. With 0 changes the vector would stay empty, and indexing it or calling `back()` on it would be undefined behaviour. With exactly 1 change, both indices come out as 0, so the median, the 90th percentile and the worst are all the same sample. That says little about latency, but it is valid and serves as a quick check.

The upper bound of 10000 catches a slipped digit. At that count the waits alone add up to somewhere between 3 and 20 minutes, which is already long for this kind of measurement. A mistyped value beyond it is better answered with a message than with a run that seems to hang.

The check comes first in `main`, ahead of `useOffscreenUnlessSet` and the `BenchConnection`, so a wrong argument costs no window and no board. The usage message goes to stderr with the accepted range and the default, and the program returns 1. Printing `argv[0]` there is safe, because parsing fails only when at least one argument follows the program name. `QuarnApplication` still gets its own `programArgc` of 1, so the count never reaches Qt's argument handling.

An odd count needs no special treatment. The loop turns the line on when `i % 2 == 0`, so 3 changes measure on, off and on, and the line is left on at the end. I see no reason to insist on even numbers, since each change is timed separately. What does have to follow the argument is the result line, which must print the count actually used, and the opening comment, which states 50 as a fixed fact.

A check of this should pin down a few runs. Without an argument, the output still says `over 50 changes`. With `200`, the present code says `over 50 changes`, while the new code makes 200 and says `over 200 changes`. With `0`, `10001`, `abc` or two arguments, the present code runs its usual 50, while the new code prints the usage message and returns 1 without measuring anything. The values 1 and 10000 are the accepted ends of the range, and 1 is cheap enough to run routinely.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Prints the time from a change of an input line to its indicator showing it, on the simulated
-// board: the firmware's "lines cts 1" and "lines cts 0" in turn, 50 changes, each sent after the
-// window has been left alone for a random part of the watch's interval. Median, 90th percentile
-// and worst, in milliseconds.
+// board: the firmware's "lines cts 1" and "lines cts 0" in turn, each sent after the window has
+// been left alone for a random part of the watch's interval. Median, 90th percentile and worst,
+// in milliseconds.
+// The one argument, which may be left out, is the number of changes, 1 to 10000; 50 without it.
+// More changes make the upper figures steadier, a few are enough to see that the benchmark works.
 #include "BenchConnection.h"
 #include "BenchPlatform.h"
 #include "Formquarn.h"
 #include "LineIndicator.h"
 #include "QuarnApplication.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kChanges = 50;
+constexpr int kDefaultChanges = 50;
+// With the waits between them, this many changes already take minutes.
+constexpr int kMostChanges = 10000;
 constexpr std::chrono::milliseconds kGiveUp{2000};
 constexpr int kSpreadMilliseconds = 100;
 
@@ -42,10 +47,34 @@
     return cts.isChecked() == on ? double(elapsed.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Takes the number of changes from the program's arguments, kDefaultChanges when there are none;
+// false for more than one argument and for anything but a whole number from 1 to kMostChanges.
+bool parseChanges(int argc, char* argv[], int& changes)
+{
+    changes = kDefaultChanges;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    bool isNumber = false;
+    const int number = QByteArray(argv[1]).toInt(&isNumber);
+    // The figures need at least one latency.
+    if (!isNumber || number < 1 || number > kMostChanges)
+        return false;
+    changes = number;
+    return true;
+}
+
 } // namespace
 
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
+    int changes = 0;
+    if (!parseChanges(argc, argv, changes)) {
+        std::fprintf(stderr, "usage: %s [changes]\nchanges: 1 to %d, %d when left out\n", argv[0],
+                     kMostChanges, kDefaultChanges);
+        return 1;
+    }
     useOffscreenUnlessSet();
     BenchConnection connection(BenchConnection::Target::Board);
     int programArgc = 1;
@@ -58,7 +87,7 @@
         return 1;
     }
     std::vector<double> latencies;
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
         runEventLoopFor(
             std::chrono::milliseconds(QRandomGenerator::global()->bounded(kSpreadMilliseconds) + 20));
         const double latency = millisecondsUntilShown(form, *cts, i % 2 == 0);
@@ -71,7 +100,7 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("line change to indicator over %d changes: median %.1f ms, 90%% %.1f ms, worst %.1f ms\n",
-                kChanges, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+                changes, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
                 latencies.back());
     form.close();
     return 0;
